While the text scrolls in the windowed prompter, the mouse pointer stays over it and distracts the reader, even when no control strip is showing to aim at. When the text stands still, the pointer also does not show that a click in the cue-adjustment band moves the cue line. The pointer should disappear over the surface while prompting runs with the strip hidden. It should become a hand over the band when a click there would move the cue line, and be the ordinary arrow otherwise. A pause from deactivation, fit-to-time or settings should bring it back at once.

The window draws its text through m_oSurface, and Render is where the engine's state meets that surface. At present Render brings the stopped buttons up to date and hands the surface a frame key, and nothing in it concerns the mouse pointer. Reload, ShowFitToTime, ShowSettings and Event_Deactivate are equally silent about it. So the pointer looks the same whether the text is moving or paused, and a reader has an arrow lying on the line they are trying to read.

The engine already knows everything the choice of pointer needs. IsRunning says whether prompting is started and not paused, AreControlsVisible says whether the control strip shows, and InCueAdjustmentRegion says whether the last mouse position lies where a click moves the cue line. The pointer can therefore be computed from the engine whenever it is needed. That means no new member in the window and no second copy of the state that could drift from the engine's.

The first rule is that the pointer is blank when the engine runs and the strip is not visible. In that state there is nothing to aim at: the cue-adjustment band takes no click while running, and any other press goes to the mouse bindings, which do not depend on the place of the press. If the user has chosen to keep the strip on screen, the pointer has to stay, because the strip's buttons and sliders can still be used while the text moves.

The second rule concerns the band. InCueAdjustmentRegion without arguments uses the stored MouseX and MouseY, and it already allows for the strip, the margin and horizontal mirroring, so I should not repeat that geometry here. I prefer a pointing hand to a vertical resize shape, because the cue line moves to the clicked row and is not dragged. In every remaining case the pointer is the ordinary arrow.

An alternative is to hide the pointer only after the mouse has rested for a while. That needs a timer and a remembered time of the last move, which means more state in the window and an additional wake-up. It would also leave the pointer on the text at the start of each run, which is when the reader is finding the first line. The direct rule is simpler and gives the same picture for the same engine state.

The pointer belongs on the surface and not on the widget that hosts it. The surface is a native window embedded through a container, and setCursor on a QWindow addresses the window that actually lies under the mouse. Setting it there also limits the effect to the prompting area: the title bar, the menu bar and any dialog keep their own pointers, even while the surface's pointer is blank.

In Render the pointer has to be set independently of whether a frame is drawn. RenderFrame draws nothing when the surface already shows the frame of the same key, and a change of pointer need not imply a change of picture. For this reason I set it directly in Render, next to the call to RenderFrame, and do not tie it to the surface's RenderEvent, which comes only with drawn frames. Render can run very often, so the helper compares the surface's current cursor shape with the wanted one and calls setCursor only when they differ.

Render alone would be enough if the next frame always followed immediately, but the frame timer rests while the frame stands still. Input from keys and the mouse probably wakes it, which still has to be checked for each route. The window's own operations that change the relevant state should not depend on that. Event_Deactivate pauses the engine, PromptFitToTime and PromptSettings pause it and return at once, and Reload can change whether the strip shows and how wide the margin is. Each of these should set the pointer as soon as its own work is done.

Take a running engine with the strip hidden and the mouse at column 300, row 200. Under the present lines Render only updates the stopped buttons and passes the key, and the arrow remains on the text. With the new rule IsRunning is true and AreControlsVisible is false, so the shape is BlankCursor. If the window is then deactivated, Event_Deactivate pauses the engine and sets the pointer again; column 300 lies outside a normal left margin, so it returns as ArrowCursor without waiting for a frame.

Now take a paused engine with a Margin of 30, no mirroring, the strip hidden, a frame 400 pixels high and the mouse at column 10, row 200. The left margin is 30 + 20 = 50 pixels, so column 10 lies in the band. Today the arrow shows there as it does everywhere else, while the new rule gives PointingHandCursor. Once the mouse leaves the frame, its stored position becomes -1, which is outside the band, so the arrow is set and no hand is left behind.

Some states look odd but are harmless. An engine that runs at speed 0 still counts as running, so the pointer is hidden there too, and moving the mouse out of the surface or pausing brings it back. Calling ShowSettings before any script is displayed does nothing in the container, and the pointer that follows simply fits the unchanged state. Scrolling, pausing, the frame key and the order of the existing calls are not affected, because the helper only reads the engine.

A test should pin down the surface's cursor shape after Render for four states: running with the strip hidden, running with the strip kept visible, paused inside the band, and paused outside it. It should also pause through ShowFitToTime and through deactivation and check the shape before any further Render, since that is the purpose of the direct calls. A last case can turn the strip on in the preferences during a run and expect the arrow as soon as Reload returns.

@@ -4,7 +4,9 @@
  * a frame key to the surface, whose RenderEvent comes back here to let the engine draw into the
  * display context. That context appears with the first ResetDisplay, and resizes are ignored until
  * PositionControls has run once. Deactivating the window pauses the engine, and an accepted close
- * closes the container.
+ * closes the container. The mouse pointer over the surface follows the engine: it is hidden while
+ * the text runs without the control strip, a hand where a click moves the cue line, and the arrow
+ * otherwise.
  */
 #include "prompter/windows/winPrompter.h"
 
@@ -17,9 +19,34 @@
 #include "prompter/windows/PrompterKeyField.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 
 #include <cmath>
+
+namespace {
+
+// The mouse pointer that suits the engine's state and its last mouse position.
+Qt::CursorShape PointerShape(const clsPrompter& engine) {
+    // Running text without the strip offers nothing to aim at, so the pointer would only cover
+    // what is being read. A strip that shows can be used while the text runs and needs it.
+    if (engine.IsRunning() && !engine.AreControlsVisible())
+        return Qt::BlankCursor;
+    // The engine allows for the strip, the margin, the mirroring and the running state here.
+    if (engine.InCueAdjustmentRegion())
+        return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the surface the pointer for the engine's present state. Called for every frame, so the
+// window system hears of it only when the shape changes.
+void UpdatePointer(clsPrompterSurface& surface, const clsPrompter& engine) {
+    const Qt::CursorShape shape = PointerShape(engine);
+    if (surface.cursor().shape() != shape)
+        surface.setCursor(QCursor(shape));
+}
+
+} // namespace
 
 winPrompter::winPrompter() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -112,6 +139,8 @@
     m_ccPrompter->Reload();
     PositionControls();
     ApplyMirrors();
+    // The preferences decide whether the strip shows and how wide the margin is.
+    UpdatePointer(*m_oSurface, m_ccPrompter->oPrompter());
 }
 
 // The buttons are brought up to date before the key is taken, so the key is made from the engine
@@ -119,6 +148,9 @@
 void winPrompter::Render() {
     clsPrompter& engine = m_ccPrompter->oPrompter();
     engine.EnableStoppedButtons();
+    // Set here and not with the drawing: RenderFrame draws nothing for an unchanged key, but the
+    // pointer may have to change all the same.
+    UpdatePointer(*m_oSurface, engine);
     m_oSurface->RenderFrame(PrompterFrameKey::Of(engine));
 }
 
@@ -149,14 +181,28 @@
     activateWindow();
 }
 
-void winPrompter::ShowFitToTime() { m_ccPrompter->PromptFitToTime(); }
-
-void winPrompter::ShowSettings() { m_ccPrompter->PromptSettings(); }
+// Both dialogs pause the engine and return at once. The pointer comes back here, because a resting
+// frame timer may bring the next Render only later.
+void winPrompter::ShowFitToTime() {
+    m_ccPrompter->PromptFitToTime();
+    UpdatePointer(*m_oSurface, m_ccPrompter->oPrompter());
+}
+
+void winPrompter::ShowSettings() {
+    m_ccPrompter->PromptSettings();
+    UpdatePointer(*m_oSurface, m_ccPrompter->oPrompter());
+}
 
 void winPrompter::Event_Activate() {}
 
 // Nothing here resumes on activation, since Event_Activate is empty.
-void winPrompter::Event_Deactivate() { m_ccPrompter->oPrompter().Pause(); }
+void winPrompter::Event_Deactivate() {
+    clsPrompter& engine = m_ccPrompter->oPrompter();
+    engine.Pause();
+    // The user has turned to another window, so a hidden pointer returns without waiting for a
+    // frame.
+    UpdatePointer(*m_oSurface, engine);
+}
 
 bool winPrompter::_FileClose_Action() {
     close();
